When a check in the Files tests fails on a result code, the output gives two bare numbers, so the reader has to look up what 3 or 103 stands for. In the two table-driven tests the output is also unclear about which case failed: SMALL.LOG appears twice with different limits, and the BAND.TXT texts are printed with raw carriage returns and Ctrl-Z marks. Wherever a test expects a particular result code, the failure text should give each code with its meaning, and failures in the table loops should identify the case readably. What is checked must stay the same.

The file layer answers in DOS result codes, and these tests compare them as plain integers. A line such as `EXPECT_EQ(files.Open(f, dir + "/NOSUCH/LOG01.DAT", 145), 3)` says what it means only to someone who knows that 3 is "path not found". While the test passes this hardly matters. When it fails, the text on the screen is the first thing anyone reads, and it holds only the expression and two numbers.

The cause is that `EXPECT_EQ` knows nothing about the values except that they are `int`. googletest prints an `int` as digits, and nothing in the type tells a result code from a record count. The tests already work around this in one place: the second `Close` carries the message "closing twice is 'file not open'". That is useful, but it explains only the expected code 103, not the code that came back instead.

The code that came back is usually the more informative half. Many of the checks here expect 0, for example the `WriteText` and `Create` calls that prepare a test. If one of them gives 5, the reader wants to see "access denied" at once, because that points to permissions rather than to the behaviour under test. So I want both sides worded, and I want it for the checks that expect success as well as for those that expect a fault.

The smallest way to get there is a function that turns a code into its number plus a short meaning, used by a googletest predicate formatter. `SameCode` receives the source text of the call and both values, returns success when they are equal, and otherwise builds the message. Two thin macros, `EXPECT_CODE` and `ASSERT_CODE`, pass it to `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The difference between carrying on after a failure and leaving the test therefore stays as it is at each call.

I considered appending a sentence to each `EXPECT_EQ` instead, as the double `Close` does. That would repeat the same few meanings across many lines, and it could describe only the expected code, since the returned value is not at hand in the streamed message without calling the function again. I also considered `EXPECT_TRUE` around a helper that returns an `AssertionResult`. That avoids the macros, but its output wraps the useful part in "Actual: false" and "Expected: true", which is noise here. The macros are worth it because they keep the call itself as the first line of the failure.

Take the open in the missing folder as an example, and suppose `Open` wrongly gives 2. Under the present line the output shows the call, "Which is: 2", and then a bare 3. With the new line it shows the call, then "gave   2 (file not found)", then "wanted 3 (path not found)". The mistake, a missing folder reported as a missing file, can be read straight from the message.

The wording of the codes comes from what the program already says about them. The header for `Files` describes 0, 2, 3, 4, 5, 100, 101 and 150, and it gives our own two constants the texts "not a regular file" and "file too large". Code 103 already has its phrase in the existing message. Code 160 is the DOS runtime error "device write fault", which suits the injected fault on `Close`. Any other number gets "no name here", so an unexpected code is still printed with its value rather than hidden.

The header also mentions a file error report inside the program, which probably has words for these codes too. I do not want the tests to lean on it. `platform/files.h` declares no function that gives such texts, and a test of the file layer should not need another part of the program just to explain its own failure. A short table inside the test is enough.

The table-driven tests have a second problem, which is about identifying the case. In the listener test the message is only `c.name`, and SMALL.LOG occurs twice: with limit 15 it must give `kFileTooLarge`, and with limit 16 it must give 0. If the bound were off by one, the output would name SMALL.LOG without the limit, and that is exactly the fact the reader needs. A `SCOPED_TRACE` at the top of the loop body with the name and the limit gives "SMALL.LOG, limit 15", and it covers the four checks in the loop without repeating a message on each.

The line-end test streams `text` as it is. The first case contains CR LF pairs and a Ctrl-Z, and the last case is nothing but a Ctrl-Z. On many terminals a raw CR moves the cursor back to the start of the line, and a lone Ctrl-Z shows as little or nothing, so the message for the last case can look empty. Besides, the two `ASSERT_EQ` lines above it carry no message at all, so a failed write or read there does not say which text was in use.

For that loop I use `SCOPED_TRACE` as well, with the text passed through `::testing::PrintToString`. The conversion to `std::string` first is deliberate: given a `const char*`, googletest prints the address as well as the characters, while a `std::string` comes out as a quoted literal with escapes. The last case then reads as "\x1A" in quotes, and the first shows its `\r\n` pairs visibly. The trace covers the write, the read and the comparison of the lines.

`Content` is the one place where a result code is checked inside the fixture rather than in a test body. A failure there points to the line in `Content`, which several tests call, so I add the file name to its message. The comparison of the contents themselves stays with the callers, where it is today.

Some checks should keep plain `EXPECT_EQ`, because they do not compare codes. `done`, `SizeInRecords` and `f.pos` are counts or positions, and wording them as result codes would be misleading: a size of 3 records is not "path not found". The last write in the listener test uses `EXPECT_NE` against 0 and accepts any failure, so no particular code is expected there, and I leave it alone rather than pin it to a number that I have only guessed.

The checks themselves have to remain exactly as strict. `SameCode` compares the same two integers with `==`, each call is still evaluated once because the predicate macros pass the values as function arguments, and a streamed message such as the one on the double `Close` still works after the new macros. No separate test of the wording seems worthwhile. What has to hold is that every expected value stays the same, and that can be confirmed by comparing the calls one to one.

@@ -17,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result code as a failure message shows it: the number and what it means.
+std::string CodeText(int code) {
+    const char* meaning = "no name here";
+    switch (code) {
+        case 0: meaning = "success"; break;
+        case 2: meaning = "file not found"; break;
+        case 3: meaning = "path not found"; break;
+        case 4: meaning = "too many open files"; break;
+        case 5: meaning = "access denied"; break;
+        case 100: meaning = "read past the end"; break;
+        case 101: meaning = "disk write error"; break;
+        case 103: meaning = "file not open"; break;
+        case 150: meaning = "read-only file system"; break;
+        case 160: meaning = "device write fault"; break;
+        case kNotRegularFile: meaning = "not a regular file"; break;
+        case kFileTooLarge: meaning = "file too large"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+::testing::AssertionResult SameCode(const char* call, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave   " << CodeText(got)
+                                         << "\n  wanted " << CodeText(want);
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes: a failure gives both codes in words.
+#define EXPECT_CODE(call, want) EXPECT_PRED_FORMAT2(SameCode, call, want)
+#define ASSERT_CODE(call, want) ASSERT_PRED_FORMAT2(SameCode, call, want)
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -29,7 +59,7 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Content(const std::string& name) {
         std::vector<uint8_t> b;
-        EXPECT_EQ(files.ReadAll(name, b), 0);
+        EXPECT_CODE(files.ReadAll(name, b), 0) << name;
         return std::string(b.begin(), b.end());
     }
     std::string dir;
@@ -38,107 +68,107 @@
 
 TEST_F(FilesTest, MissingFileAndMissingFolderGiveTwoAndThree) {
     RecordFile f;
-    EXPECT_EQ(files.Open(f, "LOG01.DAT", 145), 2);
+    EXPECT_CODE(files.Open(f, "LOG01.DAT", 145), 2);
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_EQ(files.Open(f, dir + "/NOSUCH/LOG01.DAT", 145), 3);
-    EXPECT_EQ(files.Create(f, dir + "/NOSUCH/OUT.TXT", 1), 3);
+    EXPECT_CODE(files.Open(f, dir + "/NOSUCH/LOG01.DAT", 145), 3);
+    EXPECT_CODE(files.Create(f, dir + "/NOSUCH/OUT.TXT", 1), 3);
     std::vector<std::string> lines;
-    EXPECT_EQ(files.ReadLines("TEMPLATE.TXT", lines), 2);
-    EXPECT_EQ(files.Erase("GONE.DAT"), 2);
-    EXPECT_EQ(files.Rename("GONE.DAT", "NEW.DAT"), 2);
+    EXPECT_CODE(files.ReadLines("TEMPLATE.TXT", lines), 2);
+    EXPECT_CODE(files.Erase("GONE.DAT"), 2);
+    EXPECT_CODE(files.Rename("GONE.DAT", "NEW.DAT"), 2);
 }
 
 TEST_F(FilesTest, RecordsReadBackAndReadingPastTheEndGivesHundred) {
     RecordFile f;
-    ASSERT_EQ(files.Create(f, "REC.DAT", 3), 0);
-    ASSERT_EQ(files.Write(f, "abcdefghi", 3), 0);
+    ASSERT_CODE(files.Create(f, "REC.DAT", 3), 0);
+    ASSERT_CODE(files.Write(f, "abcdefghi", 3), 0);
     EXPECT_EQ(files.SizeInRecords(f), 3);
-    ASSERT_EQ(files.Seek(f, 1), 0);
+    ASSERT_CODE(files.Seek(f, 1), 0);
     char buf[7] = {};
     long done = -1;
-    EXPECT_EQ(files.Read(f, buf, 1, &done), 0);
+    EXPECT_CODE(files.Read(f, buf, 1, &done), 0);
     EXPECT_EQ(std::string(buf, 3), "def");
     EXPECT_EQ(done, 1);
     // Two records wanted, one left: the one is read and the result is 100.
-    EXPECT_EQ(files.Read(f, buf, 2, &done), 100);
+    EXPECT_CODE(files.Read(f, buf, 2, &done), 100);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(std::string(buf, 3), "ghi");
-    EXPECT_EQ(files.Read(f, buf, 1, &done), 100);
+    EXPECT_CODE(files.Read(f, buf, 1, &done), 100);
     EXPECT_EQ(done, 0);
     // Writing past the end extends the file.
-    ASSERT_EQ(files.Seek(f, 5), 0);
-    EXPECT_EQ(files.Write(f, "xyz", 1), 0);
+    ASSERT_CODE(files.Seek(f, 5), 0);
+    EXPECT_CODE(files.Write(f, "xyz", 1), 0);
     EXPECT_EQ(files.SizeInRecords(f), 6);
-    EXPECT_EQ(files.Close(f), 0);
-    EXPECT_EQ(files.Close(f), 103) << "closing twice is 'file not open'";
-    EXPECT_EQ(files.Read(f, buf, 1), 103);
+    EXPECT_CODE(files.Close(f), 0);
+    EXPECT_CODE(files.Close(f), 103) << "closing twice is 'file not open'";
+    EXPECT_CODE(files.Read(f, buf, 1), 103);
 }
 
 TEST_F(FilesTest, InjectedFaultsFailWithoutTouchingTheDisk) {
     RecordFile f;
-    ASSERT_EQ(files.Create(f, "LOG01.DAT", 1), 0);
-    ASSERT_EQ(files.Write(f, "A", 1), 0);
+    ASSERT_CODE(files.Create(f, "LOG01.DAT", 1), 0);
+    ASSERT_CODE(files.Write(f, "A", 1), 0);
     std::vector<FileOp> seen;
     files.inject = [&](FileOp op, const std::string& name) {
         seen.push_back(op);
         return (op == FileOp::Write && name == "LOG01.DAT") ? 101 : 0;
     };
-    ASSERT_EQ(files.Seek(f, 0), 0);
-    EXPECT_EQ(files.Write(f, "B", 1), 101);
+    ASSERT_CODE(files.Seek(f, 0), 0);
+    EXPECT_CODE(files.Write(f, "B", 1), 101);
     EXPECT_EQ(f.pos, 0) << "a failed write does not move the record pointer";
-    EXPECT_EQ(files.Close(f), 0);
+    EXPECT_CODE(files.Close(f), 0);
     EXPECT_EQ(Content("LOG01.DAT"), "A");
 
     files.inject = [](FileOp op, const std::string&) { return op == FileOp::Close ? 160 : 0; };
-    ASSERT_EQ(files.Open(f, "LOG01.DAT", 1), 0);
-    EXPECT_EQ(files.Close(f), 160);
+    ASSERT_CODE(files.Open(f, "LOG01.DAT", 1), 0);
+    EXPECT_CODE(files.Close(f), 160);
     EXPECT_FALSE(f.IsOpen()) << "the handle is released even when the close reports a fault";
 
     files.inject = [](FileOp op, const std::string&) { return op == FileOp::Erase ? 5 : 0; };
-    EXPECT_EQ(files.Erase("LOG01.DAT"), 5);
+    EXPECT_CODE(files.Erase("LOG01.DAT"), 5);
     EXPECT_TRUE(files.Exists("LOG01.DAT"));
     files.inject = nullptr;
-    EXPECT_EQ(files.Erase("LOG01.DAT"), 0);
+    EXPECT_CODE(files.Erase("LOG01.DAT"), 0);
     EXPECT_FALSE(files.Exists("LOG01.DAT"));
 }
 
 TEST_F(FilesTest, ReplaceSwapsTheWholeFileOrLeavesTheOldOne) {
-    ASSERT_EQ(files.WriteText("LOGLIST.DAT", "old contents"), 0);
-    ASSERT_EQ(files.Replace("LOGLIST.DAT", "new", 3), 0);
+    ASSERT_CODE(files.WriteText("LOGLIST.DAT", "old contents"), 0);
+    ASSERT_CODE(files.Replace("LOGLIST.DAT", "new", 3), 0);
     EXPECT_EQ(Content("LOGLIST.DAT"), "new");
     EXPECT_FALSE(fs::exists(dir + "/LOGLIST.DAT.new"));
 
     files.inject = [](FileOp op, const std::string&) { return op == FileOp::Replace ? 101 : 0; };
-    EXPECT_EQ(files.Replace("LOGLIST.DAT", "lost", 4), 101);
+    EXPECT_CODE(files.Replace("LOGLIST.DAT", "lost", 4), 101);
     files.inject = nullptr;
     EXPECT_EQ(Content("LOGLIST.DAT"), "new");
 
     // The folder has gone: path not found, nothing left behind.
-    EXPECT_EQ(files.Replace(dir + "/GONE/RECCNT.DAT", "x", 1), 3);
+    EXPECT_CODE(files.Replace(dir + "/GONE/RECCNT.DAT", "x", 1), 3);
 }
 
 TEST_F(FilesTest, WriteProtectedFilesAreReadOnlyForEveryone) {
     // A file without write permission is what a read-only file was under DOS: it can be
     // read, but writing, replacing, truncating or erasing it is "File access denied"
     // (whoever runs the program, root included), and the file stays as it was.
-    ASSERT_EQ(files.WriteText("LOG01.DAT", std::string(145, 'a')), 0);
-    ASSERT_EQ(files.WriteText("LOGLIST.DAT", "catalogue"), 0);
-    ASSERT_EQ(files.WriteText("EXPORT.TXT", "exported"), 0);
+    ASSERT_CODE(files.WriteText("LOG01.DAT", std::string(145, 'a')), 0);
+    ASSERT_CODE(files.WriteText("LOGLIST.DAT", "catalogue"), 0);
+    ASSERT_CODE(files.WriteText("EXPORT.TXT", "exported"), 0);
     for (const char* name : {"LOG01.DAT", "LOGLIST.DAT", "EXPORT.TXT"})
         fs::permissions(dir + "/" + name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     RecordFile f;
-    ASSERT_EQ(files.Open(f, "LOG01.DAT", 145), 0);
+    ASSERT_CODE(files.Open(f, "LOG01.DAT", 145), 0);
     std::vector<uint8_t> rec(145);
-    EXPECT_EQ(files.Read(f, rec.data(), 1), 0);
-    ASSERT_EQ(files.Seek(f, 0), 0);
-    EXPECT_EQ(files.Write(f, std::string(145, 'b').data(), 1), 5);
+    EXPECT_CODE(files.Read(f, rec.data(), 1), 0);
+    ASSERT_CODE(files.Seek(f, 0), 0);
+    EXPECT_CODE(files.Write(f, std::string(145, 'b').data(), 1), 5);
     files.Close(f);
-    EXPECT_EQ(files.Create(f, "LOG01.DAT", 145), 5);
+    EXPECT_CODE(files.Create(f, "LOG01.DAT", 145), 5);
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_EQ(files.Replace("LOGLIST.DAT", "lost", 4), 5);
-    EXPECT_EQ(files.WriteText("EXPORT.TXT", "lost"), 5);
-    EXPECT_EQ(files.Erase("LOG01.DAT"), 5);
+    EXPECT_CODE(files.Replace("LOGLIST.DAT", "lost", 4), 5);
+    EXPECT_CODE(files.WriteText("EXPORT.TXT", "lost"), 5);
+    EXPECT_CODE(files.Erase("LOG01.DAT"), 5);
 
     EXPECT_EQ(Content("LOG01.DAT"), std::string(145, 'a'));
     EXPECT_EQ(Content("LOGLIST.DAT"), "catalogue");
@@ -147,10 +177,10 @@
 }
 
 TEST_F(FilesTest, TextLinesWithAnyLineEnd) {
-    ASSERT_EQ(files.WriteText("BAND.TXT", "one\r\ntwo\nthree\rfour"), 0);
-    ASSERT_EQ(files.WriteText("BAND.TXT", "\r\nfive\r\n", true), 0);
+    ASSERT_CODE(files.WriteText("BAND.TXT", "one\r\ntwo\nthree\rfour"), 0);
+    ASSERT_CODE(files.WriteText("BAND.TXT", "\r\nfive\r\n", true), 0);
     std::vector<std::string> lines;
-    ASSERT_EQ(files.ReadLines("BAND.TXT", lines), 0);
+    ASSERT_CODE(files.ReadLines("BAND.TXT", lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 
     // A DOS end-of-file mark ends the text, inside a line or on a line of its own.
@@ -160,9 +190,11 @@
         {"\x1A", {}},
     };
     for (const auto& [text, want] : cases) {
-        ASSERT_EQ(files.WriteText("BAND.TXT", text), 0);
-        ASSERT_EQ(files.ReadLines("BAND.TXT", lines), 0);
-        EXPECT_EQ(lines, want) << text;
+        // As a quoted literal, so that CR, LF and Ctrl-Z can be read in the message.
+        SCOPED_TRACE("BAND.TXT holds " + ::testing::PrintToString(std::string(text)));
+        ASSERT_CODE(files.WriteText("BAND.TXT", text), 0);
+        ASSERT_CODE(files.ReadLines("BAND.TXT", lines), 0);
+        EXPECT_EQ(lines, want);
     }
 }
 
@@ -171,7 +203,7 @@
 TEST_F(FilesTest, ListenerFilesAreRegularFilesWithinTheirLimit) {
     ASSERT_EQ(mkfifo((dir + "/PIPE.LOG").c_str(), 0644), 0);
     fs::create_directory(dir + "/FOLDER");
-    ASSERT_EQ(files.WriteText("SMALL.LOG", "line 1\r\nline 2\r\n"), 0);
+    ASSERT_CODE(files.WriteText("SMALL.LOG", "line 1\r\nline 2\r\n"), 0);
     struct Case {
         std::string name;
         long limit;
@@ -186,20 +218,21 @@
     };
     auto started = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
         RecordFile f;
-        EXPECT_EQ(files.OpenListenerFile(f, c.name, c.limit), c.code) << c.name;
-        EXPECT_EQ(f.IsOpen(), c.code == 0) << c.name;
+        EXPECT_CODE(files.OpenListenerFile(f, c.name, c.limit), c.code);
+        EXPECT_EQ(f.IsOpen(), c.code == 0);
         if (f.IsOpen()) files.Close(f);
         std::vector<std::string> lines;
-        EXPECT_EQ(files.ReadListenerLines(c.name, c.limit, lines), c.code) << c.name;
-        EXPECT_EQ(lines.size(), c.code == 0 ? 2u : 0u) << c.name;
+        EXPECT_CODE(files.ReadListenerLines(c.name, c.limit, lines), c.code);
+        EXPECT_EQ(lines.size(), c.code == 0 ? 2u : 0u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // What is opened is read as it always was, and never written.
     RecordFile f;
-    ASSERT_EQ(files.OpenListenerFile(f, "SMALL.LOG", 100), 0);
+    ASSERT_CODE(files.OpenListenerFile(f, "SMALL.LOG", 100), 0);
     char buf[6] = {};
-    EXPECT_EQ(files.Read(f, buf, 6), 0);
+    EXPECT_CODE(files.Read(f, buf, 6), 0);
     EXPECT_EQ(std::string(buf, 6), "line 1");
     EXPECT_NE(files.Write(f, "x", 1), 0);
     files.Close(f);
